When type() is given text with more new symbols than there are spare keycodes, it returns false but keeps the bindings it has already made. The spare keycodes are then used up, so later calls on the same server fail for symbols that would have fitted. key() has the same problem when its keysym gets a key and a modifier does not. A call that returns false because a symbol or modifier cannot be given a key should leave the keyboard mapping as it was. A stroke that needs no Shift should not take a spare keycode for Shift either.

The harness promises that key() and type() return false and send nothing when a keysym cannot be produced. No events are sent in that case, but the keyboard mapping on the server has already changed by then. The cause is that keysyms are resolved one at a time, and resolving one can write to the server.

In the present keyFor, a keysym that is not in the first two columns of keymap_ triggers a reload. If it is still missing, it goes on the first keycode whose symbols are all zero. That suits a single keysym. It has no idea, however, that the keysym may be one of several that are only useful together.

type() calls keyFor for each code point and returns false at the first one that fails. Suppose the server has three spare keycodes and the text is four Greek letters that no key has, with keysyms 0x010003b1 to 0x010003b4. The first three take the three spare keycodes, the fourth gets std::nullopt, and type() returns false. A following type() with the single letter 0x010003b5 also returns false, although that letter would have fitted before.

This matters because the mapping belongs to the server and the harness runs one server per test binary. One oversized string in one test can therefore make an unrelated later test fail, and that second failure says nothing about its cause. When a call fails, the mapping should be what it was before the call.

key() has a smaller version of the same flaw. It resolves the keysym first and the modifiers afterwards, and returns false at the first modifier without a key. With one spare keycode left and both the keysym and the modifier unmapped, the keysym takes that keycode and the call fails anyway. A modifier value of 0 does the same, since keyFor rejects 0 only after the keysym has been bound.

The remedy is to decide before writing. I collect every keysym that a call names, work out which of them no key has, and compare their number with the number of spare keycodes. Only if they all fit does anything go to the server. In the Greek example, four missing symbols against three spare keycodes gives false with the mapping untouched. The later 0x010003b5 then goes on the first spare keycode and type() returns true.

One alternative is to keep the loop and undo its bindings when a later keysym fails. That would make other clients process MappingNotify events for bindings that are never used, and it would leave a period in which the mapping is wrong. Counting first avoids both in the common failure, which is running out of keycodes. I still need an undo for the rarer case where the server refuses one of several requests. There, the same keys are sent again from the old keymap, in which they have no symbols.

Another alternative is to reuse keycodes that were bound earlier when no spare one is left. I reject that because a client typically fetches the current mapping when it handles MappingNotify. If a keycode has been given another symbol by then, an earlier key event would be read as the wrong character. For the same reason type() must finish all binding before its first stroke, and it continues to do so.

The new logic goes into functions in the unnamed namespace, because Client gets no new members. They work on the keymap vector and the number of symbols per keycode. Reading the mapping again is the job of loadKeyboardMapping, which is a member, so provideKeysyms receives it as a callable. It takes the symbols-per-keycode count by reference, because a reload may change that value, and it converts it to size_t again after the reload.

Several details of the lookup have to survive. Column 0 is searched over the whole mapping before column 1, so an unshifted key is still preferred. A keysym of 0 must be rejected before any search, because 0 is also the value of an empty slot and would otherwise appear to be found. A bound symbol still fills both columns when there are two, so keyFor finds it in column 0 and reports no Shift. Empty text still gives true, even when no mapping could be read.

Repeated characters need care as well. Present type() handles them implicitly, because the second occurrence finds the binding made for the first. When the missing keysyms are collected up front, each has to be listed once, or a text of one new letter repeated ten times would seem to need ten spare keycodes. missingKeysyms therefore skips a keysym that is already in its list.

The Shift lookup in key() belongs to the same problem. It runs for every stroke, even if stroke->shift is false, so on a mapping without Shift_L a plain letter would spend a spare keycode on a key it does not use. I make the lookup only when the stroke needs it. If Shift is needed but cannot be found, the stroke still goes out without it, as today.

There is a side benefit in round trips. At present each missing symbol costs a reload and a checked request that is waited for on its own. With the whole list known, there is one reload, and all the binding requests are sent before the first reply is checked. Each request still covers one keycode, so other clients get the same kind of notification for a successful call.

A test should type a string of 300 different unmapped code points and expect false, which is certain because a keycode is a uint8_t. It should then type one further new character and expect true, which fails under the present lines as long as the server has a spare keycode to begin with. Comparing the mapping read through connection() before and after the failed call would pin the guarantee directly. A second case should call key() with an unmapped keysym and a modifier of 0, expecting false and an unchanged mapping. A third should type one new letter many times over and check that it takes a single keycode.

@@ -1,5 +1,6 @@
 // Client input: pointer and keyboard events injected through XTEST, keysyms mapped to keycodes
 // from the server's core keyboard mapping. Each event is followed by a round trip.
+// Keysyms no key has are bound to spare keycodes: all that a call names, or none of them.
 #include "harness.h"
 
 #include <xcb/xcb.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace pmx::testing {
 
@@ -52,6 +54,103 @@
     return result;
 }
 
+// The functions below work on a core keyboard mapping: per symbols for each keycode, in keycode
+// order. A key is given by the position of its first symbol.
+
+// The position of keysym, preferably where it needs no Shift.
+std::optional<size_t> findKeysym(const std::vector<uint32_t>& keymap, size_t per, uint32_t keysym)
+{
+    // Columns 0 and 1 are the unshifted and shifted symbols of the first group.
+    for (size_t column = 0; column < 2 && column < per; ++column)
+        for (size_t i = column; i < keymap.size(); i += per)
+            if (keymap[i] == keysym)
+                return i;
+    return std::nullopt;
+}
+
+// Those of the wanted keysyms that no key has, each once.
+std::vector<uint32_t> missingKeysyms(const std::vector<uint32_t>& keymap, size_t per,
+                                     const std::vector<uint32_t>& wanted)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t keysym : wanted)
+        if (!findKeysym(keymap, per, keysym) &&
+            std::find(missing.begin(), missing.end(), keysym) == missing.end())
+            missing.push_back(keysym);
+    return missing;
+}
+
+// The keys without symbols.
+std::vector<size_t> spareKeys(const std::vector<uint32_t>& keymap, size_t per)
+{
+    std::vector<size_t> spare;
+    for (size_t k = 0; k + per <= keymap.size(); k += per) {
+        const auto first = keymap.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::all_of(first, first + static_cast<std::ptrdiff_t>(per),
+                        [](uint32_t sym) { return sym == 0; }))
+            spare.push_back(k);
+    }
+    return spare;
+}
+
+// Gives the keys their symbols from keymap on the server; false when it refused any of them.
+bool sendKeys(xcb_connection_t* conn, uint8_t minKeycode, const std::vector<uint32_t>& keymap,
+              size_t per, const std::vector<size_t>& keys)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (size_t k : keys)
+        cookies.push_back(xcb_change_keyboard_mapping_checked(
+            conn, 1, static_cast<uint8_t>(minKeycode + k / per), static_cast<uint8_t>(per), &keymap[k]));
+    bool ok = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+        ok = ok && !error;
+        std::free(error);
+    }
+    return ok;
+}
+
+// Binds each keysym to a spare key of its own, or none of them when that is impossible.
+// Clients see the MappingNotify before the key event that uses the new binding.
+bool bindKeysyms(xcb_connection_t* conn, uint8_t minKeycode, std::vector<uint32_t>& keymap,
+                 size_t per, const std::vector<uint32_t>& keysyms)
+{
+    std::vector<size_t> keys = spareKeys(keymap, per);
+    if (keysyms.size() > keys.size())
+        return false;
+    keys.resize(keysyms.size());
+    std::vector<uint32_t> changed = keymap;
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t column = 0; column < 2 && column < per; ++column)
+            changed[keys[i] + column] = keysyms[i];
+    if (!sendKeys(conn, minKeycode, changed, per, keys)) {
+        // Some may have been accepted; in keymap these keys still have no symbols.
+        sendKeys(conn, minKeycode, keymap, per, keys);
+        return false;
+    }
+    keymap = std::move(changed);
+    return true;
+}
+
+// Makes every wanted keysym available on a key; false, with nothing bound, when that is
+// impossible. reload reads keymap and perKeycode from the server again.
+bool provideKeysyms(xcb_connection_t* conn, uint8_t minKeycode, const int& perKeycode,
+                    std::vector<uint32_t>& keymap, const std::vector<uint32_t>& wanted,
+                    const std::function<void()>& reload)
+{
+    if (wanted.empty())
+        return true;
+    // 0 is the value of an empty slot, not a keysym.
+    if (perKeycode <= 0 || std::find(wanted.begin(), wanted.end(), 0u) != wanted.end())
+        return false;
+    if (missingKeysyms(keymap, static_cast<size_t>(perKeycode), wanted).empty())
+        return true;
+    // Another client may have bound keys since the mapping was read.
+    reload();
+    const auto per = static_cast<size_t>(perKeycode);
+    return bindKeysyms(conn, minKeycode, keymap, per, missingKeysyms(keymap, per, wanted));
+}
+
 }  // namespace
 
 void Client::loadKeyboardMapping()
@@ -73,47 +172,14 @@
 
 std::optional<Client::KeyStroke> Client::keyFor(uint32_t keysym)
 {
-    if (keysymsPerKeycode_ <= 0 || keysym == 0)
+    if (!provideKeysyms(conn_, minKeycode_, keysymsPerKeycode_, keymap_, {keysym},
+                        [this] { loadKeyboardMapping(); }))
         return std::nullopt;
-    auto mapped = [&]() -> std::optional<KeyStroke> {
-        const size_t per = static_cast<size_t>(keysymsPerKeycode_);
-        // Columns 0 and 1 are the unshifted and shifted symbols of the first group.
-        for (size_t column = 0; column < 2 && column < per; ++column)
-            for (size_t i = column; i < keymap_.size(); i += per)
-                if (keymap_[i] == keysym)
-                    return KeyStroke{static_cast<uint8_t>(minKeycode_ + i / per), column == 1};
+    const size_t per = static_cast<size_t>(keysymsPerKeycode_);
+    const auto at = findKeysym(keymap_, per, keysym);
+    if (!at)
         return std::nullopt;
-    };
-    if (auto stroke = mapped())
-        return stroke;
-    // Another client may have bound keys since the mapping was read.
-    loadKeyboardMapping();
-    if (auto stroke = mapped())
-        return stroke;
-    const size_t per = static_cast<size_t>(keysymsPerKeycode_);
-    // No key has it: bind it to a keycode without symbols.
-    // Clients see the MappingNotify before the key event that uses the new binding.
-    for (size_t k = 0; k + per <= keymap_.size(); k += per) {
-        bool spare = true;
-        for (size_t c = 0; c < per && spare; ++c)
-            spare = keymap_[k + c] == 0;
-        if (!spare)
-            continue;
-        std::vector<uint32_t> syms(per, 0);
-        syms[0] = keysym;
-        if (per > 1)
-            syms[1] = keysym;
-        const auto keycode = static_cast<uint8_t>(minKeycode_ + k / per);
-        xcb_generic_error_t* error = xcb_request_check(
-            conn_, xcb_change_keyboard_mapping_checked(conn_, 1, keycode, static_cast<uint8_t>(per), syms.data()));
-        if (error) {
-            std::free(error);
-            return std::nullopt;
-        }
-        std::copy(syms.begin(), syms.end(), keymap_.begin() + static_cast<std::ptrdiff_t>(k));
-        return KeyStroke{keycode, false};
-    }
-    return std::nullopt;
+    return KeyStroke{static_cast<uint8_t>(minKeycode_ + *at / per), *at % per == 1};
 }
 
 void Client::sync()
@@ -177,6 +243,12 @@
 
 bool Client::key(uint32_t keysym, const std::vector<uint32_t>& modifiers)
 {
+    // The keysym and its modifiers get their keys together, so a failure uses up no keycode.
+    std::vector<uint32_t> wanted{keysym};
+    wanted.insert(wanted.end(), modifiers.begin(), modifiers.end());
+    if (!provideKeysyms(conn_, minKeycode_, keysymsPerKeycode_, keymap_, wanted,
+                        [this] { loadKeyboardMapping(); }))
+        return false;
     auto stroke = keyFor(keysym);
     if (!stroke)
         return false;
@@ -187,9 +259,9 @@
             return false;
         held.push_back(mod->keycode);
     }
-    auto shift = keyFor(XK_Shift_L);
-    if (stroke->shift && shift)
-        held.push_back(shift->keycode);
+    if (stroke->shift)
+        if (auto shift = keyFor(XK_Shift_L))
+            held.push_back(shift->keycode);
     // The whole stroke goes in one batch: a key held across a round trip of a loaded machine
     // outlasts the server's autorepeat delay, and its repeats would be keystrokes of their own.
     for (uint8_t code : held)
@@ -205,11 +277,13 @@
 bool Client::type(const std::string& text)
 {
     std::vector<uint32_t> keysyms;
-    for (uint32_t cp : codepoints(text)) {
+    for (uint32_t cp : codepoints(text))
         keysyms.push_back(keysymForCodepoint(cp));
-        if (!keyFor(keysyms.back()))
-            return false;
-    }
+    // The whole text gets its keys before the first stroke: a client that reads the mapping
+    // late still finds every symbol in it.
+    if (!provideKeysyms(conn_, minKeycode_, keysymsPerKeycode_, keymap_, keysyms,
+                        [this] { loadKeyboardMapping(); }))
+        return false;
     for (uint32_t keysym : keysyms)
         key(keysym);
     return true;
